The screen reader descriptions for Figure33 and Figure47 are wrapped wherever a source line fills up, so answer options start mid-line and spill onto the next. Their options often differ by only a word or two, which makes checking them against the drawings slow and error-prone. Make both descriptions easy to review option by option in the source. The text users hear must stay exactly the same.

Each of these two descriptions is a single QStringLiteral built from adjacent string literals, which the compiler joins into one string. At present the breaks between the pieces follow the line width and ignore the structure of the sentence. In Figure33, option b begins with "b) una " at the end of one source line and continues with "L negra con la barra tumbada abajo" on the next, where option c also begins. In Figure47, "c) una casa negra con el " is separated from "tejado arriba" in the same way.

This matters because the options are deliberately close to each other. In Figure47, options c and d differ only in "dos puntos blancos" against "tres puntos blancos", and options a and c differ only in the side of the chimney. Someone comparing the words with the picture has to reassemble each option before checking it, and a wrong side or count is easy to miss. For a blind person that error would change the question itself.

I break the literals where the meaning breaks. The first figure, the figure it becomes after "es a", and the third figure after "como" each start a new piece. The closing "es a... Opciones: " gets its own piece, and so does each option from a) to e), since all ten fit on one line. I considered a small helper that takes the stem and a list of options and adds the letters. It would assemble at run time a text that is now one constant, and it would move the letters and semicolons away from the words being reviewed. Adjacent literals already give the layout I want, so the function keeps its form and its return statements.

The result for callers is the same string. For Asset::Figure47, the present pieces "con el tejado arriba, la chimenea a la derecha y tres puntos negros dentro, es a... Opciones: a) una " and "casa negra con el tejado arriba" join into the same characters as the new pieces ending in "dentro, ", then "es a... Opciones: ", then "a) una casa negra con el tejado arriba". For Asset::Figure33, option b reads "b) una L negra con la barra tumbada abajo y el pie subiendo por la derecha; " both before and after; only the source layout differs.

The one real risk is the space at each join. A piece that loses its trailing space would produce something like "izquierda;b)", which compiles without complaint and which a screen reader may run together. Every piece except the last of each description therefore has to end in a space. The question bank test checks that a figure's description is not empty, so it would not notice such a slip. The useful check is to compare the complete returned strings for both figures with their present values, character for character. The question screen passes the returned text on as its description, so nothing there needs to change.

@@ -31,14 +31,16 @@
             "blancos en fila.");
     case Asset::Figure33:
         return QStringLiteral(
-            "Analogía de figuras: una P sin relleno, con un bloque arriba y la pata abajo a la izquierda, es a "
-            "una P negra del mismo tamaño con el bloque a la derecha y la pata saliendo hacia la izquierda por "
-            "arriba, como una L sin relleno, con la barra de pie y el pie abajo hacia la derecha, es a... "
-            "Opciones: a) una L negra con la barra de pie a la derecha y el pie abajo hacia la izquierda; b) una "
-            "L negra con la barra tumbada abajo y el pie subiendo por la derecha; c) una L negra con la barra de "
-            "pie a la derecha y el pie arriba hacia la izquierda; d) una L negra con la barra tumbada arriba y el "
-            "pie bajando por la izquierda; e) una L sin relleno con la barra tumbada arriba y el pie bajando por "
-            "la izquierda.");
+            "Analogía de figuras: una P sin relleno, con un bloque arriba y la pata abajo a la izquierda, "
+            "es a una P negra del mismo tamaño con el bloque a la derecha y la pata saliendo hacia la izquierda "
+            "por arriba, "
+            "como una L sin relleno, con la barra de pie y el pie abajo hacia la derecha, "
+            "es a... Opciones: "
+            "a) una L negra con la barra de pie a la derecha y el pie abajo hacia la izquierda; "
+            "b) una L negra con la barra tumbada abajo y el pie subiendo por la derecha; "
+            "c) una L negra con la barra de pie a la derecha y el pie arriba hacia la izquierda; "
+            "d) una L negra con la barra tumbada arriba y el pie bajando por la izquierda; "
+            "e) una L sin relleno con la barra tumbada arriba y el pie bajando por la izquierda.");
     case Asset::Figure36:
         return QStringLiteral(
             "Analogía de figuras: un círculo grande con un cuadrado pequeño sin relleno dentro es a un cuadrado "
@@ -50,14 +52,16 @@
     case Asset::Figure47:
         return QStringLiteral(
             "Analogía de figuras: una bandera con el asta negra a la izquierda y un rectángulo sin relleno arriba "
-            "a la derecha, con dos puntos negros dentro, es a la bandera con el asta sin relleno a la derecha y "
-            "el rectángulo negro arriba a la izquierda, con un punto blanco dentro, como una casa sin relleno, "
-            "con el tejado arriba, la chimenea a la derecha y tres puntos negros dentro, es a... Opciones: a) una "
-            "casa negra con el tejado arriba, la chimenea a la derecha y dos puntos blancos; b) una casa negra "
-            "con el tejado abajo, la chimenea a la izquierda y dos puntos blancos; c) una casa negra con el "
-            "tejado arriba, la chimenea a la izquierda y dos puntos blancos; d) una casa negra con el tejado "
-            "arriba, la chimenea a la izquierda y tres puntos blancos; e) una casa sin relleno con el tejado "
-            "arriba, la chimenea a la izquierda y dos puntos negros.");
+            "a la derecha, con dos puntos negros dentro, "
+            "es a la bandera con el asta sin relleno a la derecha y el rectángulo negro arriba a la izquierda, con "
+            "un punto blanco dentro, "
+            "como una casa sin relleno, con el tejado arriba, la chimenea a la derecha y tres puntos negros dentro, "
+            "es a... Opciones: "
+            "a) una casa negra con el tejado arriba, la chimenea a la derecha y dos puntos blancos; "
+            "b) una casa negra con el tejado abajo, la chimenea a la izquierda y dos puntos blancos; "
+            "c) una casa negra con el tejado arriba, la chimenea a la izquierda y dos puntos blancos; "
+            "d) una casa negra con el tejado arriba, la chimenea a la izquierda y tres puntos blancos; "
+            "e) una casa sin relleno con el tejado arriba, la chimenea a la izquierda y dos puntos negros.");
     case Asset::Figure84:
         return QStringLiteral(
             "Analogía de figuras: un cuadrado sin relleno con una pestaña encima, cerca de la esquina derecha, y "
